Registering, changing and deleting chart entries must stop when a file call fails. Today a failed duplicate lookup passes as a free description, a chart code is taken even without the counter's lock, and a failed rewrite is logged and returned as saved. A deletion goes ahead when the search for associated entries breaks off, and a failed removal comes back as done.

In these cases the check should refuse, the save should say that the change was not recorded, and the deletion should report the failure and not answer Allowed. "Non è più presente" should appear only for an entry that is really gone.

The common cause is that several functions here reduce a record-manager status to a yes or a no before anyone has looked at it. A missing entry and a failed read then give the same answer, and a failed write gives the same answer as a successful one. Each of these places picks the permissive meaning, which is the wrong one for bookkeeping data.

The deletion is the most serious case. forEachEntry returns without visiting anything when beforeFirst fails, and its loop stops at the first nullopt from the cursor without asking why the cursor stopped. CountAssociatedEntries therefore returns whatever it has counted so far, and checkStoredEntry refuses only when that count is 2 or more.

Take an account with code 00120 and one subaccount 00121 under it. A complete walk counts both, because the account carries its own code in accountNumber, so the result is HasAssociatedEntries. If the read breaks off after 00120, the count is 1, the check answers Allowed and DeleteAccount removes the account, which leaves 00121 without its parent. With the new code the broken run gives a status other than Ok, the status is reported, and the answer is NotFound with the account still on file.

I could keep the cursor walk and inspect cursor.status() after the loop, treating NotFound as the normal end. The file class already offers a better tool in scanRows, which answers Ok when the run ended and the failure's status otherwise, so no end-of-file status has to be told apart from a real error. It also lets the database select the records by one field, so counting the entries under a group no longer converts every whole record of the chart. I leave the filter's indexed option off, because it would make the file keep an additional index and nothing here needs that.

DescriptionsOfKind uses the same walk, so it moves to the same run, filtered on the kind and ordered by the description key. Its result stays the same: the exact kind, in description order, and what was read so far if the run breaks off. I do not add a report there, since that list only offers choices and registration looks the chosen parent up again by its description. CountAssociatedEntries also keeps its int result, and a separate helper hands the status to the deletion check.

The two duplicate checks share one weakness. They use FindAccountByDescription, whose nullopt covers both an absent description and a failed lookup. ReadAccountByDescription exists precisely for callers that need the difference, so both checks now go through one helper built on it. NotFound means the description is free, Ok with another code means it is taken, and any other status is a refusal.

For example, if the lookup of "Cassa" ends with status 14, CheckNewChartEntry now goes on to the parent and length tests and can let a second "Cassa" in. Afterwards it returns "Il piano dei conti non può essere letto (errore 14)". I put the status in the refusal and do not call report as well, because these functions already return a text for the window to show, and a separate report would tell the user about the same failure twice. With a working file the order of the tests and the existing texts are unchanged.

The change path needs two corrections. When the lock is not held, or the stored entry cannot be read, SaveAccountChange always returns the text for a vanished entry. The lock waits while another machine holds the record, so a lock that is not granted means either NotFound or a real failure, and only NotFound justifies that text. Any other status is now reported at ChangeWritePosition as a read, and the user is told that the change was not recorded.

The second correction concerns the rewrite itself. The status of WriteRecord is passed to report and then dropped, so the function flushes, writes the activity log line and returns an empty string, which its caller takes as saved. With StatusDiskFull, 11, the log would claim a new description that the record does not have. Now the failed write returns "La variazione non è stata registrata", and neither the flush nor the log line follows. The user sees the file error first and then its consequence, which I prefer to an empty string that means success.

I move the locked part of the save into its own helper, so that its return releases the lock before the log is written, as the inner block does today. The text for a running total beyond the record's limit still comes back from there before anything is written. A failed flush after a successful write is treated as before: it is reported, and the change counts as saved and is logged, because the record has been rewritten by then.

DeletionCheck has no value for a file failure, and its values are declared for the windows as well. NotFound is the nearest one: it already stands for a lock that could not be taken, it has no message of its own, and the windows answer it with a beep. I therefore report the failure at DeletePosition, with the read operation for locks, lookups and scans, and then return NotFound. DeleteAccount does the same after a failed remove, where today it goes on to answer Allowed. A plain NotFound is not reported, because it is a correct answer and not an error.

In takeChartCode the counter is read and advanced whether or not the lock is held; only the release is conditional. Without the lock, two machines can read the same value and both try the same code. The function now reports the lock's status and returns nullopt, and the counter keeps its value. A caller already has to handle nullopt from this function, since it is also the answer when no number could be taken.

The helper that reads an entry under its lock returns the lock's own status when the lock is not held, so the save and the deletion each have a single status to examine. I also let report return whether the status was Ok. That keeps every failing call and its position in one expression, and the calls that ignore the result compile as they are.

Tests can use the existing fault injection for rewrites and deletions. A failed Rewrite should give a non-empty result from SaveAccountChange, an unchanged stored record and no activity log line. A failed Delete should give something other than Allowed, with the entry still readable. The read failures have no injected fault, but closing the account file should make both checks refuse a typed description and make CheckAccountDeletion answer NotFound with a report. The ordinary cases also need pinning: a group with one account under it gives a count of 2, a subaccount gives 0, and the kind list keeps its description order.

@@ -6,7 +6,9 @@
  * AccountRecord. Each record carries its place in the hierarchy as groupNumber, accountNumber and
  * a hierarchyCode that joins the three level codes, with a filler for each unused level.
  * Numbering, changes and deletion run under counter or record locks, and record-manager failures
- * go through report, each with its own position number.
+ * go through report with a position number; the duplicate checks refuse instead, with the status
+ * in their text. A description counts as free, and an entry as having nothing under it, only when
+ * the file answered so: a failed call stops the registration, the change or the deletion.
  */
 #include "accounts/chart.h"
 
@@ -46,30 +48,55 @@
 // The predefined entries whose first description the change warning names.
 constexpr int LastNamedPredefinedCode = 22;
 
+// The record fields that place an entry under its group and under its account.
+constexpr int GroupNumberField = 6;
+constexpr int AccountNumberField = 17;
+
 // Filler for a level the hierarchy code does not use: groups end with two of them and accounts
 // with one.
 const QString NoLevelCode = QStringLiteral("00000");
 
 // Every chart failure is reported against the same file number, so only the operation and the
-// position tell the calls apart.
-void report(const Session &session, Isam::Status status, qint16 operation, qint16 position)
+// position tell the calls apart. Answers whether the call succeeded.
+bool report(const Session &session, Isam::Status status, qint16 operation, qint16 position)
 {
     ReportFileError(session, status, operation, AccountFileNumber, position);
-}
-
-// Scans the whole chart in description order.
+    return status == Isam::StatusOk;
+}
+
+// Hands `visit` the fields `taken` of every entry whose field `fieldNumber` holds exactly `value`,
+// in `order`. Answers Ok only when the run reached the end of the chart. On any other status the
+// entries visited may be only some of them, and the caller decides whether that is enough.
 template <class F>
-void forEachEntry(Session &session, F visit)
-{
-    // If the file cannot be placed before the first description, nothing is visited. Callers then
-    // get an empty list or a count of 0.
-    if (session.accountFile.beforeFirst(ChartKey::Description) != Isam::StatusOk)
-        return;
-    // The cursor has nothing pending, so its first next() reads on from where beforeFirst left the
-    // file, and the walk starts at the first description.
-    ChartIndexCursor cursor(session, ChartKey::Description);
-    while (const std::optional<ChartEntry> entry = cursor.next())
-        visit(*entry);
+Isam::Status forEachEntryWith(Session &session, int fieldNumber, const QString &value,
+                              Isam::ScanOrder order, const QList<int> &taken, F visit)
+{
+    // The database tests the field, so an entry left out is never converted.
+    Isam::ScanFilter filter;
+    filter.conditions.append(
+        Isam::ScanFilter::OneOf{.fieldNumber = fieldNumber, .values = {value}});
+    return session.accountFile.scanRows(order, QString(), taken, filter,
+                                        [&](const Isam::ScanRow &row) {
+                                            visit(row);
+                                            return true;
+                                        });
+}
+
+// Why the trimmed `description` cannot be given to the entry `ownCode` (empty for an entry still
+// to be registered), or an empty string when no other entry has it.
+QString descriptionRefusal(Session &session, const QString &description, const QString &ownCode)
+{
+    ChartEntry other;
+    const Isam::Status found = ReadAccountByDescription(session, description, other);
+    if (found == Isam::StatusNotFound)
+        return QString();
+    // A failed lookup says nothing about the description, so it cannot count as free.
+    if (found != Isam::StatusOk)
+        return QStringLiteral("Il piano dei conti non può essere letto (errore %1)").arg(found);
+    // The code comparison keeps an entry from being refused as a duplicate of itself.
+    if (other.code == ownCode)
+        return QString();
+    return QStringLiteral("Descrizione già registrata");
 }
 
 QString trimmedDescription(const QString &text)
@@ -160,12 +187,12 @@
 QStringList DescriptionsOfKind(Session &session, const QString &kind)
 {
     QStringList descriptions;
-    forEachEntry(session, [&](const ChartEntry &entry) {
-        // The kind must match exactly. The list comes out in description order because
-        // forEachEntry walks that index.
-        if (entry.record.kind == kind)
-            descriptions.append(entry.record.description);
-    });
+    // The kind must match exactly. The list comes out in description order because the run follows
+    // that index. A run that breaks off leaves the descriptions read before: the list only offers
+    // choices, and a registration looks the chosen entry up again.
+    forEachEntryWith(session, ChartKey::Kind, kind, Isam::ScanOrder(ChartKey::Description),
+                     {ChartKey::Description},
+                     [&](const Isam::ScanRow &row) { descriptions.append(row.text(0)); });
     return descriptions;
 }
 
@@ -190,8 +217,11 @@
     const QString description = trimmedDescription(entry.description);
     // The description is stored trimmed, so it is the trimmed text that must
     // not be there yet.
-    if (!description.isEmpty() && FindAccountByDescription(session, description))
-        return QStringLiteral("Descrizione già registrata");
+    if (!description.isEmpty()) {
+        if (const QString refused = descriptionRefusal(session, description, QString());
+            !refused.isEmpty())
+            return refused;
+    }
     if (entry.level == ChartLevel::Account && entry.parentDescription.isEmpty())
         return QStringLiteral("Non è stato associato nessun mastro");
     if (entry.level == ChartLevel::Subaccount && entry.parentDescription.isEmpty())
@@ -281,12 +311,16 @@
     // The read and the advance of the counter happen while this lock is held. The lock is
     // released, and its release status reported, before the result is examined.
     CounterLock lock(session, CounterName::ChartCode);
+    // Without the lock another machine could read the same value and take the same code, so the
+    // counter is left as it stands.
+    if (!lock.isHeld()) {
+        report(session, lock.status(), OperationCreate, CounterReadPosition);
+        return std::nullopt;
+    }
     const std::optional<qint32> number = AdvanceCounterPast(
         session, CounterName::ChartCode, floor, CounterReadPosition, CounterWritePosition);
-    // Released explicitly so that the release status can be reported. A lock that was never held
-    // needs no release.
-    if (lock.isHeld())
-        report(session, lock.release(), OperationCreate, CounterReleasePosition);
+    // Released explicitly so that the release status can be reported.
+    report(session, lock.release(), OperationCreate, CounterReleasePosition);
     if (!number)
         return std::nullopt;
     // The caller checks the length of this key against AccountKeyLength.
@@ -457,11 +491,10 @@
     if (description.isEmpty())
         return QStringLiteral("Non è stata inserita la descrizione");
     if (ChangesDescription(change)) {
-        const std::optional<ChartEntry> other = FindAccountByDescription(session, description);
-        // The code comparison keeps the entry from being refused as a duplicate of itself when the
-        // lookup finds it.
-        if (other && other->code != change.code)
-            return QStringLiteral("Descrizione già registrata");
+        // The entry's own code is passed on, so finding the entry itself is no duplicate.
+        if (const QString refused = descriptionRefusal(session, description, change.code);
+            !refused.isEmpty())
+            return refused;
     }
     if (description.size() > ChartDescriptionLength)
         return QStringLiteral("La descrizione non può superare 30 caratteri");
@@ -485,41 +518,73 @@
     return QStringLiteral("La voce del piano dei conti non è più presente");
 }
 
+QString changeNotSavedText()
+{
+    return QStringLiteral("La variazione non è stata registrata");
+}
+
+// Reads the entry `code` as stored now, under the caller's `lock` on it. Answers the lock's own
+// status when it is not held, so the caller has one status to examine: NotFound when the entry is
+// gone, any other but Ok when the chart could not be used. `entry` is filled only on Ok.
+Isam::Status readLockedEntry(Session &session, const RecordLock &lock, const QString &code,
+                             ChartEntry &entry)
+{
+    if (!lock.isHeld())
+        return lock.status();
+    ChartIndexCursor cursor(session, Isam::PrimaryKey);
+    if (std::optional<ChartEntry> stored = cursor.seek(code))
+        entry = std::move(*stored);
+    return cursor.status();
+}
+
+// Rewrites the entry under its record lock. Returns the refusal, or an empty string once the
+// entry is written.
+QString rewriteEntry(Session &session, const AccountChange &change)
+{
+    // Held from the reading to the rewrite, so totals posted meanwhile
+    // from another machine are not written over.
+    RecordLock lock(session, session.accountFile, change.code);
+    ChartEntry stored;
+    const Isam::Status found = readLockedEntry(session, lock, change.code, stored);
+    // Only NotFound says that the entry is gone. Any other failure is reported, and the refusal
+    // then tells its consequence.
+    if (found == Isam::StatusNotFound)
+        return entryGoneText();
+    if (!report(session, found, OperationRead, ChangeWritePosition))
+        return changeNotSavedText();
+    AccountRecord write;
+    // The stored record, not the copy loaded by the window, is the base, so only the
+    // description and the totals differ from what is on file now.
+    CopyAccountReadToWrite(stored.record, write);
+    write.description = trimmedDescription(change.description);
+    // The running totals are derived from the stored record and the new opening balance. If
+    // StoreRunningTotals reports one beyond what the record can hold, its refusal text is
+    // returned and nothing is written.
+    const HeldTotals totals = TotalsWithOpening(
+        write, CurrencyTotal::fromDouble(ChartAmountValue(change.openingBalance).value_or(0.0)));
+    if (const std::optional<TotalBeyondRecord> beyond =
+            StoreRunningTotals(write, change.code, totals))
+        return OpeningChangeBeyondRecordRefusal(*beyond).text;
+    write.kindSearchKey = KindSearchKey(write.kind, write.description);
+    write.partySearchKey = PartySearchKey(write.kind, write.description);
+    if (!report(session,
+                WriteRecord(session.accountFile, change.code, write, Isam::PutMode::Update),
+                OperationWrite, ChangeWritePosition))
+        return changeNotSavedText();
+    // The record is rewritten by now: a failed flush is reported, and the change counts as saved
+    // either way.
+    report(session, session.accountFile.flush(), OperationWrite, ChangeFlushPosition);
+    return QString();
+}
+
 } // namespace
 
 QString SaveAccountChange(Session &session, const AccountChange &change)
 {
-    {
-        // Held from the reading to the rewrite, so totals posted meanwhile
-        // from another machine are not written over.
-        RecordLock lock(session, session.accountFile, change.code);
-        // A lock that could not be taken is shown to the user as a missing entry.
-        if (!lock.isHeld())
-            return entryGoneText();
-        std::optional<ChartEntry> stored = ReadAccount(session, change.code);
-        if (!stored)
-            return entryGoneText();
-        AccountRecord write;
-        // The stored record, not the copy loaded by the window, is the base, so only the
-        // description and the totals differ from what is on file now.
-        CopyAccountReadToWrite(stored->record, write);
-        write.description = trimmedDescription(change.description);
-        // The running totals are derived from the stored record and the new opening balance. If
-        // StoreRunningTotals reports one beyond what the record can hold, its refusal text is
-        // returned and nothing is written.
-        const HeldTotals totals = TotalsWithOpening(
-            write, CurrencyTotal::fromDouble(ChartAmountValue(change.openingBalance).value_or(0.0)));
-        if (const std::optional<TotalBeyondRecord> beyond =
-                StoreRunningTotals(write, change.code, totals))
-            return OpeningChangeBeyondRecordRefusal(*beyond).text;
-        write.kindSearchKey = KindSearchKey(write.kind, write.description);
-        write.partySearchKey = PartySearchKey(write.kind, write.description);
-        report(session,
-               WriteRecord(session.accountFile, change.code, write, Isam::PutMode::Update),
-               OperationWrite, ChangeWritePosition);
-        report(session, session.accountFile.flush(), OperationWrite, ChangeFlushPosition);
-    }
-    // Logged after the inner block ends, so the record lock has already been released.
+    if (const QString refused = rewriteEntry(session, change); !refused.isEmpty())
+        return refused;
+    // Logged after rewriteEntry has returned, so the record lock has already been released, and
+    // only for a change that was written.
     WriteActivityLog(session, AccountChangeLogMessage(change));
     return QString();
 }
@@ -562,24 +627,44 @@
     return DeletionCheck::Allowed;
 }
 
-int CountAssociatedEntries(Session &session, const ChartEntry &entry)
-{
+namespace {
+
+// Counts the associated entries of `entry` into `count`. The count is complete only when the
+// answer is Ok; otherwise it holds the entries met before the failure.
+Isam::Status countEntriesUnder(Session &session, const ChartEntry &entry, int &count)
+{
+    count = 0;
     // Each entry under a group carries the group's code in groupNumber, and each entry under an
     // account carries the account's code in accountNumber. The entry's own record also holds its
     // code there, so it counts itself. Subaccounts have nothing under them and give 0.
-    QString AccountRecord::*compared = nullptr;
+    int placeField = 0;
     if (entry.record.kind == AccountKind::Group)
-        compared = &AccountRecord::groupNumber;
+        placeField = GroupNumberField;
     else if (entry.record.kind == AccountKind::Account)
-        compared = &AccountRecord::accountNumber;
+        placeField = AccountNumberField;
     else
-        return 0;
+        return Isam::StatusOk;
+    // A count does not depend on the order, so the file chooses the cheapest one.
+    return forEachEntryWith(session, placeField, entry.code, Isam::ScanOrder::Any,
+                            {Isam::PrimaryKey}, [&](const Isam::ScanRow &) { ++count; });
+}
+
+// Whether a lookup made for a deletion found its entry. NotFound is an answer and is not
+// reported; any other failure is.
+bool foundForDeletion(const Session &session, Isam::Status status)
+{
+    return status != Isam::StatusNotFound
+        && report(session, status, OperationRead, DeletePosition);
+}
+
+} // namespace
+
+int CountAssociatedEntries(Session &session, const ChartEntry &entry)
+{
+    // The status is dropped here: a run that breaks off gives the entries counted so far. The
+    // deletion checks call countEntriesUnder themselves, because they need the status.
     int count = 0;
-    forEachEntry(session, [&](const ChartEntry &other) {
-        // Scans the whole chart, in description order.
-        if (other.record.*compared == entry.code)
-            ++count;
-    });
+    countEntriesUnder(session, entry, count);
     return count;
 }
 
@@ -590,8 +675,14 @@
     const DeletionCheck check = CheckEntryDeletable(entry);
     if (check != DeletionCheck::Allowed)
         return check;
+    // After a run that broke off, the entries not reached could be the ones under this entry. The
+    // failure is reported, and NotFound keeps the entry from being deleted.
+    int associated = 0;
+    if (!report(session, countEntriesUnder(session, entry, associated), OperationRead,
+                DeletePosition))
+        return DeletionCheck::NotFound;
     // The entry itself is always among its associated entries.
-    if (CountAssociatedEntries(session, entry) >= 2)
+    if (associated >= 2)
         return DeletionCheck::HasAssociatedEntries;
     return DeletionCheck::Allowed;
 }
@@ -600,14 +691,14 @@
 
 DeletionCheck CheckAccountDeletion(Session &session, const QString &description, ChartEntry *found)
 {
-    const std::optional<ChartEntry> entry = FindAccountByDescription(session, description);
-    if (!entry)
+    ChartEntry entry;
+    if (!foundForDeletion(session, ReadAccountByDescription(session, description, entry)))
         return DeletionCheck::NotFound;
     // found is filled even when the deletion is refused, so the caller always has the entry that
     // was checked.
     if (found)
-        *found = *entry;
-    return checkStoredEntry(session, *entry);
+        *found = entry;
+    return checkStoredEntry(session, entry);
 }
 
 DeletionCheck DeleteAccount(Session &session, const QString &code)
@@ -615,19 +706,20 @@
     // Under the lock postings take, no line can be posted to the entry
     // between the last check and its removal.
     RecordLock lock(session, session.accountFile, code);
-    // A lock that cannot be taken comes back as NotFound, the same result as an entry that is
-    // gone.
-    if (!lock.isHeld())
-        return DeletionCheck::NotFound;
-    const std::optional<ChartEntry> stored = ReadAccount(session, code);
-    if (!stored)
+    // A lock that cannot be taken and a read that fails come back as NotFound, the same result as
+    // an entry that is gone, but they are reported first.
+    ChartEntry stored;
+    if (!foundForDeletion(session, readLockedEntry(session, lock, code, stored)))
         return DeletionCheck::NotFound;
     // All the checks, including the full scan for associated entries, run again on the stored copy
     // while the lock is held.
-    const DeletionCheck check = checkStoredEntry(session, *stored);
+    const DeletionCheck check = checkStoredEntry(session, stored);
     if (check != DeletionCheck::Allowed)
         return check;
-    report(session, session.accountFile.remove(code), OperationDelete, DeletePosition);
+    // Allowed tells the caller that the entry was deleted, so a failed removal, once reported,
+    // must not answer it.
+    if (!report(session, session.accountFile.remove(code), OperationDelete, DeletePosition))
+        return DeletionCheck::NotFound;
     report(session, session.accountFile.flush(), OperationWrite, DeleteFlushPosition);
     return DeletionCheck::Allowed;
 }
